When the worksheet hands over more nonzero taxes than the confirmation has paid-tax slots, the surplus taxes are dropped and nobody is told. The agent can then submit an exchange that lacks a tax from the old ticket. Before the confirmation opens, the agent should get a warning that lists the code and amount of each tax left out. Which taxes fill the slots must stay the same.

PrepareConfirmation walks taxes_.entries, skips every entry whose value is exactly "0" and writes the others into c.edTax and c.edTaxCode. When slot reaches kPaidTaxSlots, the loop breaks. The break is needed, because there is no further edit to write to, but it is also silent. Run goes from the accepted worksheet straight to the confirmation block, so the agent never learns that the list was longer than the slots. The original-tax grid is padded by a constant of 21 rows on the worksheet while the confirmation has 20 slots, so a ticket with very many taxes can probably get there.

The surplus has to be computed with the same rule that fills the slots. Comparing taxes_.entries.size() with kPaidTaxSlots would be wrong, because entries of "0" take no slot and would cause false warnings. I therefore move the "0" test into one helper that returns the entries wanting a slot, in list order. PrepareConfirmation fills from that list, and Run takes whatever lies past kPaidTaxSlots with mid. If the two places each had their own copy of the test, the warning could drift away from what the slots really hold.

I put the box in Run and not in PrepareConfirmation. The latter is a const preparation step that only sets up the dialog it is given, and a message box there would surprise any caller that just wants a prepared confirmation. In Run it comes after the check that the worksheet was accepted, so an agent who cancelled is not bothered with it, and before the confirmation is constructed. A warning fits better than a question: by then the new fare is already filed, and the agent can still cancel the confirmation. The desk's MessageText would need a new key in the language files, so I write the text directly and use TaxListText for the list of codes and values.

Take 21 entries that all have the value "1.00". Today the first 20 fill the slots and the 21st disappears without a word. With the change the same 20 fill the slots, and a warning names the 21st as code=value. If one of those 21 entries is "0" instead, 20 entries want a slot, all of them fit, and no box appears. An entry of "0.00" still counts, because the comparison stays a string comparison. With fewer entries than slots, mid returns an empty list and Run continues as before.

A test should run the chain with scripted prompts and an accepted worksheet holding 21 nonzero taxes, and expect one warning with the last tax in it before the confirmation is executed. A second case with 21 taxes, one of them "0", should expect no such warning, and a cancelled worksheet should not produce it either. The order of the filled slots, including the skipped "0", is worth pinning in the same place, since the filling now goes through the helper.

@@ -61,18 +61,32 @@
     return BuildTaxList(original, refunds, amountFormat);
 }
 
+namespace {
+
+// The taxes that want a slot of the confirmation, in list order, however many they are. An entry
+// of exactly "0" wants none; the test is a string comparison, so "0.00" still does.
+QList<TaxEntry> TaxesForSlots(const TaxList& taxes) {
+    QList<TaxEntry> wanted;
+    for (const TaxEntry& tax : taxes.entries) {
+        if (tax.value != QLatin1String("0"))
+            wanted.append(tax);
+    }
+    return wanted;
+}
+
+} // namespace
+
 void ExchangeChain::PrepareConfirmation(TFmExchangeConfirm& c) const {
     desk_.ApplyFormCaptions(&c);
     SetEditable(c.edTTL, desk_.Profile().IsModTTL);
     int slot = 0;
     // Entries fill the slots in list order, and a skipped entry takes no slot: A "10", B "0", C
-    // "5" gives slot 1 A and slot 2 C. The test is a string comparison, so "0.00" still takes a
-    // slot. Slots past the last entry are not touched.
-    for (const TaxEntry& tax : taxes_.entries) {
+    // "5" gives slot 1 A and slot 2 C. Slots past the last entry are not touched; entries past
+    // the last slot are left out, and Run tells the agent which.
+    const QList<TaxEntry> wanted = TaxesForSlots(taxes_);
+    for (const TaxEntry& tax : wanted) {
         if (slot == kPaidTaxSlots)
             break;
-        if (tax.value == QLatin1String("0"))
-            continue;
         c.edTax[slot]->setText(tax.value);
         c.edTaxCode[slot]->setText(tax.code);
         ++slot;
@@ -190,6 +204,15 @@
     if (result != QDialog::Accepted)
         return Ending::Stopped;
 
+    // Told before the confirmation opens: its filled slots do not show that a tax is missing.
+    const QList<TaxEntry> leftOut = TaxesForSlots(taxes_).mid(kPaidTaxSlots);
+    if (!leftOut.isEmpty())
+        desk_.Ask().Warning(
+            desk_.DialogParent(),
+            QStringLiteral("Warning(Original Taxes): the confirmation holds %1 taxes, left out:")
+                    .arg(kPaidTaxSlots) +
+                QLatin1Char('\r') + TaxListText(leftOut));
+
     bool addCollectEntered = false;
     PaidTaxes taxes;
     QString moneyLine;
